PlayerPraise can show the same praise twice in a row while other texts are still waiting. This happens when a caller supplies a text that is also next in the rotation, when the list holds the same text twice in succession, and when two started components share one PraiseSettings record, since each follows its own copy of the order.

A text just announced should not be next in the rotation while a different one is available. Components sharing a record should follow one rotation, read from the record at each praise. Supplied texts must still be announced as given, and nothing should change when nobody listens.

The rotation exists so that the player hears varied praise, but it only knows about the texts it hands out itself. In InstancePraise a non-empty popPraise goes straight to GameEvents::OnPraisePlay and the queue never learns of it. The finish fighter takes this kind of path: it calls OnFighterAttack with a flag and a text of its own, and a praised punch is announced with that text.

Take a record holding A, B, C and a started component. InstancePraise is called with "A" and then with an empty string. At present the first call raises A and leaves _stackPraise as A, B, C, so the second call takes the front and raises A again. What I want is A followed by B, with C, A, B left in the record afterwards.

The second cause is in NextText. It moves the front text to the back and looks no further, so a list authored as A, A, B gives A, A, B, with the two equal texts back to back. Someone may repeat a text on purpose to make it more frequent, so I don't want to drop duplicates. I only want them not to follow each other when a different text can come between them.

The third cause is that the order lives in two places. Start copies the record into _stackPraise, and from then on NextText writes its own order into the record but never reads it back. With two components started from A, B, C, the first raises A and stores B, C, A, and then the second also raises A, because its queue is still the copy made in Start. Its write also replaces whatever order the first one has reached by then.

The record is already where the order is kept between components, so I make it the only authority. Each praise that gets past the listener check loads the order from the record into _stackPraise, works on it there and stores it if it changed. The copy in Start then has no purpose and goes. _stackPraise stays as the working queue, which also means the class declaration needs no change.

To avoid the repeat I turn the queue until its front differs from the text just announced. The obvious alternative is to pull the announced text out of the middle and put it at the end, but that disturbs lists with deliberate duplicates: with A, B, A, C and A supplied, moving each copy back gives B, C, A, A, which puts the copies side by side. Turning the queue gives B, A, C, A instead, which is the same cycle started one step later. It also does nothing when a supplied text sits deeper in the queue, since the front is then already different.

The same operation serves NextText after its usual move. For A, B, C the move gives B, C, A, the front is already different, and the stored order is exactly what it is today. For A, A, B the move gives A, B, A, and turning it once more gives B, A, A. The next praise is therefore B, and the one after that is A.

Some lists offer no alternative. With a single text, or with several equal ones, a search for a different text reaches the end, and the queue has to stay as it is so that the text simply repeats. An empty list behaves the same way for a supplied text, and NextText still returns an empty string for it. A supplied text that is not in the list leaves the order alone unless the front happens to equal it, which by definition it does not.

There is a lifetime trap in InstancePraise. popPraise is a const reference, and a caller could pass one of the strings returned by PraiseText(). Storing a new order replaces the record's vector, so that reference could dangle before the Raise. The present code copies the supplied text before raising, and I keep that: the text is copied first, and only the copy is used afterwards. The order is also stored before the Raise, so a listener that triggers another praise sees the updated rotation.

The HasListeners check stays in front of everything, so with no listener neither the queue nor the record moves. The pop-up ignores praise while the growth bar is up, and such a praise still counts as announced. That already holds for texts from the rotation, and treating supplied texts alike keeps PlayerPraise unaware of who shows them.

Reading at the time of praise has two side effects that I accept. A component that is asked for praise before its Start gets a real text instead of an empty one, and a list changed with SetPraiseText after Start takes effect at the next praise. The cost is copying a short list of strings at each announced praise, which is an occasional event and not per-frame work.

Tests should pin the sequence A, B for a supplied A followed by an empty request on A, B, C, together with the stored order C, A, B. They should also check that A, A, B yields A, B, A, that two started components sharing A, B, C raise A and then B, that a lone text repeats, and that a supplied text without listeners leaves the record untouched. A supplied text taken by reference from the record itself deserves a case too, because a careless rewrite would break it.

@@ -3,9 +3,14 @@
  * to the PlayerHandler beside it and takes direct calls for fighter hits; its paths meet in
  * InstancePraise, which raises GameEvents::OnPraisePlay with a text and a position.
  * PraisePopUpPanel listens to that event and passes both on to its widgets, so the two components
- * know nothing of each other. Texts come from a rotating queue filled in Start.
+ * know nothing of each other. Texts come from a rotation whose order is kept in the PraiseSettings
+ * record: each praise reads it from there and stores it back when it changed, so components with
+ * the same record share one rotation. Whether a text came from the rotation or from the caller, it
+ * is not the next one in turn while the record holds a different one.
  */
 #include "game/player/player_praise.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/content/registry.h"
@@ -22,14 +27,38 @@
 ENGINE_REGISTER_COMPONENT(PlayerPraise);
 ENGINE_REGISTER_COMPONENT(PraisePopUpPanel);
 
+namespace {
+
+// Loads the record's current order, which another component may have moved on since the last praise.
+void TakeOrder(const PraiseSettings* settings, std::deque<std::string>& texts) {
+    if (!settings) return;
+    const std::vector<std::string>& order = settings->PraiseText();
+    texts.assign(order.begin(), order.end());
+}
+
+void StoreOrder(PraiseSettings* settings, const std::deque<std::string>& texts) {
+    if (settings) settings->SetPraiseText({texts.begin(), texts.end()});
+}
+
+// Turns the queue until its first text differs from `shown`; true when that changed the order.
+// Turning keeps the cycle intact: A, B, A, C with A shown becomes B, A, C, A, so a text listed
+// twice to come up more often stays spread out.
+bool PassOver(std::deque<std::string>& texts, const std::string& shown) {
+    auto next = std::find_if(texts.begin(), texts.end(), [&shown](const std::string& t) { return t != shown; });
+    // Either another text is in front already, or there is no other text and this one may repeat.
+    if (next == texts.begin() || next == texts.end()) return false;
+    std::rotate(texts.begin(), next, texts.end());
+    return true;
+}
+
+}  // namespace
+
 void PlayerPraise::Reflect(engine::Fields& f) {
     f("_praiseSettings", _praiseSettings)("_positionBossFight", _positionBossFight)(
         "_positionAssUpFinish", _positionAssUpFinish)("_positionEatBurger", _positionEatBurger);
 }
 
 void PlayerPraise::Start() {
-    if (_praiseSettings)
-        for (const std::string& text : _praiseSettings->PraiseText()) _stackPraise.push_back(text);
     _playerHandler = GetComponent<PlayerHandler>();
     if (auto* player = _playerHandler.Get()) {
         Listen(player->OnHealthChange, &PlayerPraise::OnHealthChange);
@@ -62,20 +91,31 @@
 }
 
 std::string PlayerPraise::NextText() {
+    TakeOrder(_praiseSettings.get(), _stackPraise);
     if (_stackPraise.empty()) return "";
     std::string text = _stackPraise.front();
     _stackPraise.pop_front();
     _stackPraise.push_back(text);
-    // From A, B, C this returns A and stores B, C, A, so a component that later starts from the
-    // same record begins with B.
-    if (_praiseSettings) _praiseSettings->SetPraiseText({_stackPraise.begin(), _stackPraise.end()});
+    // From A, B, C this returns A and stores B, C, A, so whichever component praises next from the
+    // same record goes on with B. From A, A, B it stores B, A, A.
+    PassOver(_stackPraise, text);
+    StoreOrder(_praiseSettings.get(), _stackPraise);
     return text;
 }
 
 void PlayerPraise::InstancePraise(const std::string& popPraise, engine::Vec3 position) {
-    // Tested before NextText, so no text is used up when nobody listens.
+    // Tested before the rotation is touched, so no text is used up when nobody listens.
     if (!GameEvents::OnPraisePlay.HasListeners()) return;
-    const std::string text = popPraise.empty() ? NextText() : popPraise;
+    // Copied first: `popPraise` may refer to a text inside the record, and storing a new order
+    // replaces those.
+    std::string text = popPraise;
+    if (text.empty()) {
+        text = NextText();
+    } else {
+        // The caller's text counts as shown, so the rotation does not repeat it straight away.
+        TakeOrder(_praiseSettings.get(), _stackPraise);
+        if (PassOver(_stackPraise, text)) StoreOrder(_praiseSettings.get(), _stackPraise);
+    }
     GameEvents::OnPraisePlay.Raise(text, position);
 }
 
